The video pin recognises a proposed media type only when its subtype GUID is exactly one of the offered ones. A type whose subtype is the four-character code MP4V is refused although mp4v is offered. So is one built from MP4S, the very code the pin writes into biCompression for its second MPEG-4 type. Filters that name MPEG-4 video this way cannot agree on a type with us. Please have the video pin accept subtypes built from its MPEG-4 compression codes in either letter case, without ever taking such a type for AVC. Offered types and audio matching stay as they are.

VideoTypeIndex hands the whole decision to SubtypeIndex. That function returns -1 when the major type differs or there is no format block, and otherwise compares mt.subtype with the entries of kVideoSubtypes for exact equality. Those entries are MEDIASUBTYPE_mp4v, MEDIASUBTYPE_TlxMP4V and MEDIASUBTYPE_TlxAVC. The video pin's TypeIndex simply returns what VideoTypeIndex says, so a subtype outside that table gives the pin a -1.

The gap shows when I compare that table with kVideoCompression next to it. The pin states its MPEG-4 types with the codes 'mp4v' and 'MP4S', yet it knows only the first as a subtype, and only in small letters. A four-character subtype is the code placed in the first field of a fixed base GUID, and FourccSubtype builds exactly that. A filter that derives its subtype from the code in biCompression, or that spells 'mp4v' in capitals, therefore describes a format we already offer and still gets -1.

I could append more GUIDs to kVideoSubtypes, but the tables line up by index and are sized by kPinTypeCount, so extra entries would disturb the set of offered types. A separate alias table would work, but it would repeat codes that kVideoCompression already holds. I prefer to look the code up in kVideoCompression itself, after folding the letter case on both sides. The accepted names then follow from what the pin writes into its own headers.

The lookup needs two safeguards. First, Data1 of an arbitrary GUID is not a four-character code, so I compare the subtype with FourccSubtype(subtype.Data1) and give up when the rest of the GUID differs. Second, the AVC entry in kVideoCompression is also 'MP4S'. Index 1 would match before index 2 anyway, but relying on table order for that is fragile, so the loop skips kAvcTypeIndex explicitly. That index marks the stream as AVC, and an MPEG-4 code must not select it.

Take a video type with a format block and the subtype FourccSubtype(MAKEFOURCC('M', 'P', '4', 'V')), whose Data1 is 0x5634504D. Today it equals none of the three offered subtypes, so VideoTypeIndex returns -1. With the lookup, folding turns Data1 into 0x7634706D, which is 'mp4v', and the result is 0. A subtype built from 'MP4S' has Data1 0x5334504D and also gives -1 today; it folds to 0x7334706D, as does the table entry at index 1, so the result becomes 1.

Exact matches keep priority. VideoTypeIndex still asks SubtypeIndex first and returns any index it finds, so the three offered video types map to 0, 1 and 2 as before. The code lookup runs only after that fails, and only for a type with the video major type and a non-empty format block. Both functions need that precondition, so I move it into a small helper instead of writing it twice. AudioTypeIndex keeps calling SubtypeIndex with the same condition, so its results do not change.

Folding touches only the letters A to Z in each byte, so the digit '4' stays as it is and mixed spellings such as 'Mp4V' are accepted too. I do not add a check of the format type for these codes, because the exact subtype matches have none either, and a rule for one spelling only would be surprising. The visible effect is that the video pin can now settle on a type it used to refuse. Whether a particular downstream decoder is satisfied with such a type probably remains that decoder's own decision.

A test should pin 'MP4V' to 0, and both 'MP4S' and 'mp4s' to 1. It should also check that the same subtypes still give -1 under the audio major type or without a format block. A GUID with the right Data1 but a different tail should be refused, as should an unrelated code such as 'DIVX'. The existing round trip over the offered video types already guards the exact matches, including the AVC index.

@@ -3,7 +3,8 @@
  * back to the index of the offered one. Audio types carry a WAVEFORMATEX followed by a two-byte
  * AAC LC AudioSpecificConfig. Video types carry a VIDEOINFOHEADER with fixed trailer bytes, or a
  * VIDEOINFOHEADER2 for the AVC index. The tables below line up by index, so one index picks the
- * subtype and, for video, the compression code of the same type.
+ * subtype and, for video, the compression code of the same type. The video pin also takes its
+ * MPEG-4 types under a subtype built from that compression code, in either letter case.
  */
 #include "media_formats.h"
 
@@ -30,11 +31,38 @@
 // accepted audio type with that subtype always maps to 1.
 const GUID* const kAudioSubtypes[kPinTypeCount] = {&MEDIASUBTYPE_RAW_AAC1, &MEDIASUBTYPE_TlxAAC, &MEDIASUBTYPE_TlxAAC};
 const GUID* const kVideoSubtypes[kPinTypeCount] = {&MEDIASUBTYPE_mp4v, &MEDIASUBTYPE_TlxMP4V, &MEDIASUBTYPE_TlxAVC};
+// The codes at the MPEG-4 indexes also serve as subtypes the video pin accepts. The AVC type
+// carries an MPEG-4 code too, so its code does not identify it.
 const DWORD kVideoCompression[kPinTypeCount] = {MAKEFOURCC('m', 'p', '4', 'v'), MAKEFOURCC('M', 'P', '4', 'S'),
                                                 MAKEFOURCC('M', 'P', '4', 'S')};
 
+// True for a type of that major type that carries a format block.
+bool HasFormatOf(const AM_MEDIA_TYPE& mt, const GUID& major) {
+  return mt.majortype == major && mt.pbFormat != nullptr && mt.cbFormat != 0;
+}
+
+// The four-character code with its letters A to Z in lower case; other bytes stay as they are.
+constexpr DWORD LowerFourcc(DWORD code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const DWORD letter = (code >> shift) & 0xFF;
+    if (letter >= 'A' && letter <= 'Z') code += DWORD{'a' - 'A'} << shift;
+  }
+  return code;
+}
+
+// The index of the MPEG-4 type whose compression code the subtype is built from, or -1.
+int Mpeg4CodeIndex(const GUID& subtype) {
+  // Data1 holds a four-character code only when the rest of the GUID is the fixed base.
+  if (subtype != FourccSubtype(subtype.Data1)) return -1;
+  const DWORD code = LowerFourcc(subtype.Data1);
+  for (int i = 0; i < kPinTypeCount; ++i) {
+    if (i != kAvcTypeIndex && LowerFourcc(kVideoCompression[i]) == code) return i;
+  }
+  return -1;
+}
+
 int SubtypeIndex(const AM_MEDIA_TYPE& mt, const GUID& major, const GUID* const* subtypes) {
-  if (mt.majortype != major || mt.pbFormat == nullptr || mt.cbFormat == 0) return -1;
+  if (!HasFormatOf(mt, major)) return -1;
   for (int i = 0; i < kPinTypeCount; ++i) {
     if (mt.subtype == *subtypes[i]) return i;
   }
@@ -118,4 +146,10 @@
 }
 
 int AudioTypeIndex(const AM_MEDIA_TYPE& mt) { return SubtypeIndex(mt, MEDIATYPE_Audio, kAudioSubtypes); }
-int VideoTypeIndex(const AM_MEDIA_TYPE& mt) { return SubtypeIndex(mt, MEDIATYPE_Video, kVideoSubtypes); }
+
+int VideoTypeIndex(const AM_MEDIA_TYPE& mt) {
+  // An offered subtype comes first; the compression codes count only when none of those matches.
+  const int index = SubtypeIndex(mt, MEDIATYPE_Video, kVideoSubtypes);
+  if (index >= 0 || !HasFormatOf(mt, MEDIATYPE_Video)) return index;
+  return Mpeg4CodeIndex(mt.subtype);
+}
